The setup code in the library detail benchmarks is repeated. Three benchmark bodies carry the same check that the session came up with its detail list, with the same skip message, and two of them carry the same steps for switching the list to reduced motion. If one copy changes and another does not, figures meant to be read side by side stop being comparable. Please state the start check and the reduced-motion setup once each and have these benchmarks share them. Skip message, benchmark names, arguments, counters and measured work must stay as they are.

Three benchmark bodies open the same way: they construct a `Session`, test `!session.ready() || !session.list()`, call `state.SkipWithError` with "the stand-in helper or the detail did not start", and return. Only the library passed to the constructor differs: "1x10000", the `library` parameter, or "100x100". Two of the bodies also repeat a second sequence. When their fold argument is 2, they read the list's `GlassResolver` with `GlassEnvironment::of`, set `reduceMotion` to true and write it back with `GlassEnvironment::set`.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The condition for a usable session is really a property of the session, yet each benchmark spells it out. The same goes for reduced motion: the streaming run and the fold among 100 playlists both use argument 2 to mean that rows go and come at once, and a reader compares those cases with each other. If one copy were later extended, say with another field of the resolver, the two would measure different things under the same label.

`Session` is the natural home for both pieces, because it already owns the window and offers `ready()`, `list()` and `selectAll()`. I add `startedFor(benchmark::State&)`, which returns true for a usable session and otherwise marks the benchmark skipped and returns false. I also add `setReduceMotion()`, which performs the read, set and write on the session's list. Each benchmark then keeps a two-line guard, and the reduced-motion branch becomes a single call under the condition it already has.

I considered folding the `list()` test into `ready()` and leaving the skip in each body. That would shorten the condition but still leave three copies of the message and its braces. A macro could also hide the `return`, but an early exit that the caller cannot see is worse than two plain lines. I also leave the comparison with 2 in the benchmarks: the argument sits at index 1 in one and index 0 in the other, and its meaning belongs to the benchmark, not to the session.

Evaluation order matters in the guard. The present condition calls `list()` only when `ready()` is true, because `||` stops at the first true operand. The new condition is `ready() && list()`, which stops at the first false operand, so `list()` is again reached only for a ready session. `setReduceMotion()` relies on a non-null list, which holds because both callers invoke it after the guard has passed. I say so in its comment, since the method itself does not check.

Take a session whose model reports a startup error. `ready()` is false, so today the `if` is entered, the message is recorded and the function returns before measuring. With the new method, `ready() && list()` is false, the same message is recorded, `startedFor` returns false and the benchmark returns at the same point. If the model is ready but no `LibraryDetailList` is found, `list()` is null and both forms again skip with that text. For a usable session, both go straight on.

For the motion setting, take the streaming run with a fold argument of 2. Today the resolver is read from `session.list()`, its flag is set and it is written back to the same list; the new call does exactly that. With 0 or 1 the branch is not taken in either form, so the resolver is untouched. The fold benchmark passes its local `list`, which was just obtained from `session.list()`, so handing the job to the session should reach the same widget. It still happens before the playlists are selected, so the order of the setup does not change.

No new include is needed, since the benchmark state and the glass types are already used in these bodies. A unit test would add little for a benchmark program. What is worth checking by hand is that each of the three bodies still reports the skip message when the helper cannot start, and that argument 2 still folds at once in both fold benchmarks. Counter names and benchmark arguments stay put, so anything that reads the output should probably need no adjustment.

@@ -118,6 +118,22 @@
         return !model->startupError() && model->library() && !model->library()->playlists().isEmpty();
     }
     LibraryDetailList* list() const { return window->findChild<LibraryDetailList*>(); }
+    // Whether the benchmark can go on; marks it skipped when the library or the
+    // detail's list is not there.
+    bool startedFor(benchmark::State& state) const
+    {
+        if (ready() && list())
+            return true;
+        state.SkipWithError("the stand-in helper or the detail did not start");
+        return false;
+    }
+    // From now on folded rows go and come at once; only for a started session.
+    void setReduceMotion()
+    {
+        GlassResolver glass = GlassEnvironment::of(list());
+        glass.reduceMotion = true;
+        GlassEnvironment::set(list(), glass);
+    }
 
     void selectAll()
     {
@@ -184,10 +200,8 @@
 void BM_RunStreamsIntoTheWindow(benchmark::State& state)
 {
     Session session("1x10000");
-    if (!session.ready() || !session.list()) {
-        state.SkipWithError("the stand-in helper or the detail did not start");
+    if (!session.startedFor(state))
         return;
-    }
     session.selectAll();
     // Answer every review as it comes, so the run goes on.
     QObject::connect(&session.model->sync(), &SyncStore::changed, session.model.get(), [&session] {
@@ -199,11 +213,8 @@
     // where its rows go and come at once; 0: no fold, the same waits measured
     // for the stalls of the run alone beside them.
     const bool fold = state.range(1) != 0;
-    if (state.range(1) == 2) {
-        GlassResolver glass = GlassEnvironment::of(session.list());
-        glass.reduceMotion = true;
-        GlassEnvironment::set(session.list(), glass);
-    }
+    if (state.range(1) == 2)
+        session.setReduceMotion();
     for (auto _ : state) {
         StallProbe probe;
         session.model->startSync();
@@ -248,10 +259,8 @@
 void previewBenchmark(benchmark::State& state, const QByteArray& library)
 {
     Session session(library);
-    if (!session.ready() || !session.list()) {
-        state.SkipWithError("the stand-in helper or the detail did not start");
+    if (!session.startedFor(state))
         return;
-    }
     QCoreApplication::processEvents();
     const double before = residentBytes();
     double longest = 0;
@@ -306,16 +315,11 @@
 void BM_FoldAmong100Playlists(benchmark::State& state)
 {
     Session session("100x100");
-    if (!session.ready() || !session.list()) {
-        state.SkipWithError("the stand-in helper or the detail did not start");
+    if (!session.startedFor(state))
         return;
-    }
     LibraryDetailList* list = session.list();
-    if (state.range(0) == 2) { // at once, as under reduce motion
-        GlassResolver glass = GlassEnvironment::of(list);
-        glass.reduceMotion = true;
-        GlassEnvironment::set(list, glass);
-    }
+    if (state.range(0) == 2) // at once, as under reduce motion
+        session.setReduceMotion();
     session.selectAll();
     session.model->selectionChanged();
     if (!spinUntil([&] { return list->detailModel().rowCount() > 10000; })) {
